The corpus test reads each accepted WAV file from only one start frame, its middle, and never asks the reader to stop before the end or to seek during a run. A fault in either would go unnoticed. These checks also need no ffmpeg, yet they are skipped without it.

Please check on every readable corpus file that a part of the audio, taken by start frame, by start and end frame, or by a forward seek during a run, matches the same bytes of the whole. This should run without ffmpeg, and a mismatch should name the frame where it begins.

The corpus test does two different jobs in one loop. It compares the reader's samples with what ffmpeg or sox decodes, and it compares the reader with itself, by reading the same file again in odd pieces and again from its middle frame. The second job is the thin one. The only start frame it ever uses is `frames / 2`, and `ReadOurs` has no way to ask for an end frame.

That leaves documented behaviour of `TWaveIn` unexercised on these files. The source promises to deliver `StartSample` to `EndSample` inclusive, with -1 meaning the end of the data, and the reader promises to seek to the exact frame for every wave type. For ADPCM this means going to the block that holds the frame and then dropping the block's leading frames. A middle frame can happen to be the first frame of a block, in which case the dropping is not tested at all. Frame 1 is a far better probe, because it lies inside the first block whenever a block holds more than one frame.

The position of these checks matters too. They sit in the same loop as the judge comparison, and that comparison uses `ASSERT_EQ` on the sample counts. One file whose count differs from the judge's therefore ends the loop, and no later file gets its consistency checks. On top of that, `SetUp` skips the whole fixture when ffmpeg or ffprobe is absent, although comparing the reader with itself needs neither tool.

The middle check also has a small flaw of its own. It computes `ours.Data.end() - tail.size()` before it checks the size of `tail`. If a faulty reader returned more bytes from the middle than the whole file holds, that iterator would lie before the beginning of the vector, and the behaviour would be undefined in exactly the case where the test should fail cleanly. I prefer to cut the expected part out of the whole read and compare the two for equality, which covers contents and length together.

So I give `ReadOurs` a frame range instead of a bare start, with `First` and `Last` meaning what `StartSample` and `EndSample` mean. The defaults are 0 and -1, so a call that passes only the file still reads all of it. The one call that passed a start of 0 with its own ask sizes passes an empty range instead. I considered adding a fourth parameter for the end, but two adjacent integers are easy to swap, and a range can also be stored in a list and handed to the function that computes the expected bytes.

The frame size is worked out by hand in two tests, so I move it onto `TOurRead` as `FrameBytes`, with `Frames` next to it. `Frames` gives 0 when the frame size is 0, so a refused file cannot cause a division by zero. `SliceOf` then takes the whole read and a range and returns the bytes that a read of that range must give.

`PartsOf` chooses the ranges from the frame count. It always includes the middle to the end, so the start used today is kept, even for a file with no frames. With two frames or more it adds a start at frame 1 and a start at the last frame. With four or more it adds three ranges that stop early: the first third, the middle third, and everything but the first and last frame. Four is the threshold because at three frames the range from 1 to `Frames - 2` shrinks to a single frame, while the other ranges already cover such a short file reasonably well from its start frames.

A 16-bit stereo file with 1000 frames shows the difference. Its frame is 4 bytes and the whole read is 4000 bytes. Today the only partial read starts at frame 500 and must give 2000 bytes. With the new ranges the reads start at 500, 1 and 999 and run to the end, and then cover 0 to 333, 333 to 666 and 1 to 998. The range from 0 to 333 must give 334 frames, which is 1336 bytes.

Suppose the reader ignored `EndSample`. The present lines never set it, so they would pass. Under the new lines, the range from 0 to 333 would give 4000 bytes where 1336 are expected. The first 1336 bytes agree, so the message would report 4000 bytes for 1336, differing from frame 334, which points directly at a missed end rather than at wrong samples.

That message is why I add `Difference`. Comparing two large byte vectors with `EXPECT_EQ` makes GoogleTest print only the first few elements of each, and these are usually identical when the fault lies further in. `Difference` returns an empty string for equal data, and otherwise the two sizes and the first differing frame, counted from the start of the part that was read. I use it for the comparison after `cut` as well, since it has the same problem.

A seek during a run is a separate path from a start set beforehand, so it gets its own test. It starts a run, takes at most one frame, calls `Seek` with the middle frame and drains the source. `Seek` must return true, and the rest must equal the slice from the middle. I only seek forward, from near the beginning to the middle, and I leave out files with fewer than two frames, because there the middle is frame 0 and the seek would not go forward.

The ffmpeg check moves out of `SetUp` into the two tests that call ffmpeg or ffprobe, through a small `HaveFfmpeg` function. Those two still skip with the same text when the tools are absent. The two reader-only tests then run wherever the corpus folder exists. One side effect is that a folder without any WAV files now fails the `ASSERT_FALSE` in `SetUp` even on a machine without ffmpeg, where it used to skip. I think that is right, since an empty corpus is a set-up mistake either way.

The range test should also not pass by reading nothing. The judged test already demands that more than half of the files are judged, and a judged file is always one the reader accepts. The same bound on the number of readable files therefore holds wherever the present test passes, and I use it. The odd-piece read with asks of three frames and 4000 bytes moves into this test unchanged in substance, so no check is lost.

The cost is several more reads per file. The reader may do more work at each open for files that go through the codec manager, but the judged test already starts external programs for each file, so I expect the extra time to be modest. The opening comment of the file needs a sentence about the partial reads as well, because it describes self-consistency only as the fallback for files that no judge reads.

@@ -3,6 +3,8 @@
 // samples; sox judges big-endian files (whose 24-bit samples ffmpeg reads little-endian),
 // IMA ADPCM (ffmpeg rounds its steps differently) and files ffmpeg refuses. Files no judge
 // reads are listed with the reason, and held to the reader's own consistency.
+// Every file the reader reads, judged or not, is also read in parts: each part must be the
+// same bytes as in the whole. That takes no judge, so it is tested without ffmpeg too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +32,21 @@
     std::string Reason;
     uint32_t Channels = 0, Bits = 0;
     std::vector<uint8_t> Data;
-};
-
-TOurRead ReadOurs(const fs::path& File, int64_t Start = 0, std::vector<uint32_t> Asks = {16384}) {
+
+    uint32_t FrameBytes() const { return Channels * Bits / 8; }
+    int64_t Frames() const {
+        return FrameBytes() == 0 ? 0 : int64_t(Data.size() / FrameBytes());
+    }
+};
+
+// Frames First..Last of a file, both included; Last -1 is the end of the audio.
+struct TFrameRange {
+    int64_t First = 0;
+    int64_t Last = -1;
+};
+
+TOurRead ReadOurs(const fs::path& File, TFrameRange Range = {},
+                  std::vector<uint32_t> Asks = {16384}) {
     TOurRead r;
     TWaveIn in(nullptr);
     in.SetFileName(File.string());
@@ -40,11 +54,49 @@
     r.Valid = in.Valid();
     r.Channels = in.Channels();
     r.Bits = in.BitsPerSample();
-    in.SetStartSample(Start);
+    in.SetStartSample(Range.First);
+    in.SetEndSample(Range.Last);
     in.Init();
     r.Data = DrainSource(in, Asks);
     in.Flush();
     return r;
+}
+
+// The bytes of Range cut out of a read of the whole file: what reading Range must give.
+std::vector<uint8_t> SliceOf(const TOurRead& Whole, const TFrameRange& Range) {
+    const int64_t end = Range.Last < 0 ? Whole.Frames() : Range.Last + 1;
+    const auto at = [&](int64_t Frame) {
+        return Whole.Data.begin() + std::ptrdiff_t(Frame * Whole.FrameBytes());
+    };
+    return std::vector<uint8_t>(at(Range.First), at(end));
+}
+
+// The parts to read of a file with this many frames: from its middle, its second and its
+// last frame to the end, and ranges that stop before the end.
+std::vector<TFrameRange> PartsOf(int64_t Frames) {
+    std::vector<TFrameRange> parts;
+    parts.push_back({Frames / 2, -1});
+    if (Frames >= 2) {
+        parts.push_back({1, -1});
+        parts.push_back({Frames - 1, -1});
+    }
+    if (Frames >= 4) {
+        parts.push_back({0, Frames / 3});
+        parts.push_back({Frames / 3, Frames * 2 / 3});
+        parts.push_back({1, Frames - 2});
+    }
+    return parts;
+}
+
+// Empty when Got is Want; otherwise their sizes and the first frame that differs, counted
+// from the start of Got (a failed comparison of the vectors would print only their heads).
+std::string Difference(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want,
+                       uint32_t FrameBytes) {
+    if (Got == Want) return "";
+    const auto at = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first;
+    const size_t same = size_t(at - Got.begin());
+    return std::to_string(Got.size()) + " bytes for " + std::to_string(Want.size()) +
+           ", differing from frame " + std::to_string(same / std::max(FrameBytes, 1u));
 }
 
 // Our samples as ffmpeg gives them at 16 bits: the upper 16 bits of each, 8-bit unsigned
@@ -61,6 +113,8 @@
     return out;
 }
 
+bool HaveFfmpeg() { return ToolAvailable("ffmpeg") && ToolAvailable("ffprobe"); }
+
 std::string Codec(const fs::path& File) {
     auto r = RunCommand("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name "
                         "-of csv=p=0 " +
@@ -124,7 +178,6 @@
 protected:
     void SetUp() override {
         if (!fs::is_directory(kDir)) GTEST_SKIP() << kDir << " is absent";
-        if (!ToolAvailable("ffmpeg") || !ToolAvailable("ffprobe")) GTEST_SKIP() << "no ffmpeg";
         for (auto& e : fs::recursive_directory_iterator(kDir))
             if (e.path().extension() == ".wav") Files.push_back(e.path());
         std::sort(Files.begin(), Files.end());
@@ -135,6 +188,7 @@
 };
 
 TEST_F(WaveCorpus, ReadAsFfmpegReadsOrRefusedWithAReason) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
     int judged = 0;
     for (const fs::path& file : Files) {
         const std::string name = file.filename().string();
@@ -154,16 +208,6 @@
             EXPECT_TRUE(known) << name << " (" << codec << ") refused: " << ours.Reason;
             continue;
         }
-        // The same audio read in odd pieces, and from a frame in its middle.
-        const uint32_t frame = ours.Channels * ours.Bits / 8;
-        const int64_t frames = int64_t(ours.Data.size() / frame);
-        EXPECT_EQ(ReadOurs(file, 0, {frame * 3, 4000}).Data, ours.Data) << name;
-        const std::vector<uint8_t> tail = ReadOurs(file, frames / 2).Data;
-        EXPECT_TRUE(
-            std::equal(tail.begin(), tail.end(), ours.Data.end() - std::ptrdiff_t(tail.size())))
-            << name;
-        EXPECT_EQ(tail.size(), size_t(frames - frames / 2) * frame) << name;
-
         const TJudge judge = JudgeOf(file, codec);
         const std::vector<int16_t> want =
             judge.Tolerance < 0 ? std::vector<int16_t>{}
@@ -184,10 +228,52 @@
     EXPECT_GT(judged, int(Files.size()) / 2);
 }
 
+// The same audio comes out when a file is read in odd pieces, and a range of frames gives
+// the bytes those frames have in the whole.
+TEST_F(WaveCorpus, EveryPartReadsAsInTheWhole) {
+    int readable = 0;
+    for (const fs::path& file : Files) {
+        const TOurRead whole = ReadOurs(file);
+        if (!whole.Valid) continue;
+        ++readable;
+        const std::string name = file.filename().string();
+        const uint32_t frame = whole.FrameBytes();
+        EXPECT_EQ(Difference(ReadOurs(file, {}, {frame * 3, 4000}).Data, whole.Data, frame), "")
+            << name << " in odd pieces";
+        for (const TFrameRange& part : PartsOf(whole.Frames()))
+            EXPECT_EQ(Difference(ReadOurs(file, part).Data, SliceOf(whole, part), frame), "")
+                << name << ", frames " << part.First << " to " << part.Last;
+    }
+    EXPECT_GT(readable, int(Files.size()) / 2);
+}
+
+// A seek forward during a run goes on from exactly the frame asked for.
+TEST_F(WaveCorpus, SeekDuringARunGoesOnFromThatFrame) {
+    for (const fs::path& file : Files) {
+        const TOurRead whole = ReadOurs(file);
+        if (!whole.Valid || whole.Frames() < 2) continue;
+        const std::string name = file.filename().string();
+        const int64_t middle = whole.Frames() / 2;
+        TWaveIn in(nullptr);
+        in.SetFileName(file.string());
+        in.Init();
+        const uint8_t* buffer = nullptr;
+        uint32_t bytes = whole.FrameBytes();
+        in.GetData(buffer, bytes);
+        EXPECT_GT(bytes, 0u) << name;
+        EXPECT_TRUE(in.Seek(middle)) << name;
+        const std::vector<uint8_t> rest = DrainSource(in);
+        in.Flush();
+        EXPECT_EQ(Difference(rest, SliceOf(whole, {middle, -1}), whole.FrameBytes()), "")
+            << name << " from frame " << middle;
+    }
+}
+
 // What info accepts, cut copies whole: a file that sox and ffprobe accept and that reads
 // back as the same audio.
 TEST_F(WaveCorpus, EveryReadableFileCutsWhole) {
     if (std::strlen(SUNDRAL_CLI_PATH) == 0) GTEST_SKIP() << "sundral-cli not built";
+    if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
     ScratchDir dir("corpus");
     for (const fs::path& file : Files) {
         const TOurRead ours = ReadOurs(file);
@@ -202,10 +288,9 @@
         EXPECT_EQ(info, ours.Valid ? 0 : 1) << name;
         EXPECT_EQ(cut, info) << name;
         if (cut != 0) continue;
-        EXPECT_EQ(ReadOurs(out).Data, ours.Data) << name;
+        EXPECT_EQ(Difference(ReadOurs(out).Data, ours.Data, ours.FrameBytes()), "") << name;
         EXPECT_FALSE(FfprobeStreams(out).empty()) << name;
-        EXPECT_EQ(SoxFrames(out), int64_t(ours.Data.size() / (ours.Channels * ours.Bits / 8)))
-            << name;
+        EXPECT_EQ(SoxFrames(out), ours.Frames()) << name;
     }
 }
 
